Several routine tests take a missing resumed line as proof, so they can pass for the wrong reason. An engine that dropped the world's routines whenever one object was deactivated or destroyed, or one component stopped its own, would satisfy them. So would one that merely postponed a start refused on an inactive object, or forgot a scaled wait at time scale 0. Make these tests tell the intended silence from the accidental one, and cover destroying a single component, whose sibling on the same object must keep its routine. Engine behaviour stays as it is.

The tests that end routines all reason the same way. They start a wait, do something that should end it, step some frames, and compare the journal with a list that holds the begin lines but no resumed line. That shows the routine did not resume, but not why. When the journal falls silent because too much was stopped, the result looks exactly like the correct one. The fault is in the logic of the checks, and I have no reason to think that the engine itself is wrong.

The destroy test shows this best. It starts s with 0.05 seconds and f with one frame, destroys the object, steps ten frames and expects s.begin@0 and f.begin@0. Suppose that destroying an object emptied the world's whole list of routines. The journal would still hold exactly those two lines, and the test would pass. If a second object also has a two-frame wait, the expected list gains other.begin@0 and other.resumed@2, and the same faulty engine fails because the last line is missing.

The remedy is a routine that the stop must not reach, together with the frame on which it resumes. I prefer this to inspecting the world's internal state. The routine slots are private to World, and the journal already says everything a user of the engine would notice. It also keeps the checks in the form that the neighbouring tests use, namely a list of lines with frame numbers.

I considered putting a permanent second Waiter in the fixture. However, the useful neighbour differs from test to test. For deactivating or destroying an object it belongs on another object. For a deactivated parent it belongs outside the subtree. For stopAllRoutines the telling neighbour is a second component on the same object, because the routine epoch is a member of Component and a stop should therefore end at that boundary. Creating each neighbour where it is used makes that relation readable in the test itself.

The wait lengths need some care. In the destroy test the neighbour waits two frames, because a destroyed object goes at the end of the frame. The neighbour therefore resumes on frame 2, after the removal has happened, so a removal that took its routine along would show. In the stopAllRoutines test the sibling waits three frames while new waits two. The two resumed lines then fall on different frames, and the expected list does not depend on the order in which routines resume within one frame.

The parent test has a second ambiguity. It switches the parent off and on again with no frame between, and then expects only c.begin@0. If reactivation failed to reach the child, the line would be missing for that reason as well. Starting another one-frame routine on the child after the three steps settles this. It should give again.begin@3 and again.resumed@4, which proves that the child is active and that the first routine really was stopped.

The refused start has a different gap. The test starts a routine while the object is inactive, steps two frames, finds the journal empty and counts one warning. The object never becomes active again, though, so an engine that warned and then held the routine back until activation would pass. Component describes startRoutine as starting the routine now, and the warning signals a refusal, so a late start would be wrong. Reactivating the object and stepping three more frames has to leave the journal empty.

An empty journal after reactivation could in turn mean that the object can no longer run anything. I therefore also want a permitted start at that point. After two and then three steps the frame count is 5, so a one-frame wait notes now.begin@5 and now.resumed@6. The warning count must still be 1, since a start on an active object is no cause for complaint.

The real-time test has the same weakness without any stop in it. At time scale 0 the scaled wait makes no progress, and its absence from the first twenty frames is read as standing still. A wait that the engine had discarded would look the same. Setting the time scale back to 1 separates the two cases. The scaled clock has stayed at 0, so frame 21 brings it to 1/60 of a second, which is past 0.01, and scaled.resumed@21 must appear. A discarded wait would leave that journal empty.

One documented way to end routines deserves a case beside the destroy test, namely destroying a single component. Component::destroy promises that the component counts as disabled from that moment and that its routines stop, while the removal itself waits for the end of the frame. A one-frame wait on the destroyed component pins the immediate part, because frame 1 is the frame on which it would otherwise resume. A sibling with a two-frame wait on the same object pins the other half: it has to resume on frame 2, after the removal.

The existing expectations keep their strength. The begin lines that they list today remain, and every wait that had to stay silent must still stay silent, because the comparison is against the whole list. The extra components are created after the scene is loaded, in the way the parent test already creates its child, and nothing notes a line until a routine is started on them. The comment above Waiter says that these tests check that no resumed line follows. It should also mention the routine that keeps running, otherwise the next reader may take the neighbour for clutter.

What I rely on outside these tests is the documented behaviour of Component and Object together with the clock arithmetic in Time. I expect all of the new checks to hold with the engine as it stands, but World's handling of routines still has to be checked by running the suite. No engine header or source needs to change for this, and no helper has to be added to the shared fixtures.

@@ -12,7 +12,9 @@
 // which frame each one resumes. Creating a routine runs none of its body; startRoutine runs it up
 // to its first wait, and later frames resume it. Each note carries the frame count, so expected
 // lines such as "s.resumed@13" fix the timing. The other tests end routines by deactivating,
-// destroying or stopping, and check that no resumed line follows.
+// destroying or stopping, and check that no resumed line follows. A missing line alone would also
+// fit an engine that dropped every routine in the world, so these tests keep another one running
+// that the stop must not reach, and check the frame on which it resumes.
 class Waiter : public Behaviour<Waiter> {
   public:
     static constexpr std::string_view kType = "Waiter";
@@ -93,6 +95,12 @@
     // 0.105 seconds is 6.3 frames of real time, so the wait ends on frame 7. The scaled wait makes
     // no progress at time scale 0.
     EXPECT_EQ(takeJournal(), (Lines{"scaled.begin@0", "real.begin@0", "real.resumed@7"}));
+
+    // Held up is not the same as dropped: once time moves again, the first frame is longer than
+    // the 0.01 seconds that the scaled wait still has to go.
+    w.time().timeScale = 1;
+    stepFrames(w, 3);
+    EXPECT_EQ(takeJournal(), (Lines{"scaled.resumed@21"}));
 }
 
 TEST_F(RoutineTest, ShortWaitStartedBetweenFramesEndsOnTheNextFrame) {
@@ -121,13 +129,16 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
     waiter->startRoutine(waiter->seconds("s", 0.05));
     waiter->startRoutine(waiter->frames("f", 1));
+    // On an object of its own, which stays active.
+    Waiter& other = w.createObject("O").add<Waiter>();
+    other.startRoutine(other.frames("other", 2));
     waiter->object().setActive(false);
     stepFrames(w, 2);
     waiter->object().setActive(true);
     // Long enough for both waits to have run out, 3 frames and 1 frame, had they been merely
     // paused.
     stepFrames(w, 10);
-    EXPECT_EQ(takeJournal(), (Lines{"s.begin@0", "f.begin@0"}));
+    EXPECT_EQ(takeJournal(), (Lines{"s.begin@0", "f.begin@0", "other.begin@0", "other.resumed@2"}));
 
     // The component itself goes on: a routine started after reactivating runs.
     waiter->startRoutine(waiter->frames("again", 1));
@@ -140,12 +151,20 @@
     Object& parent = w.createObject("P");
     Waiter& child = parent.createChild("C").add<Waiter>();
     child.startRoutine(child.frames("c", 1));
+    // The waiter sits on another root, outside the subtree that is switched off.
+    waiter->startRoutine(waiter->frames("outside", 2));
     parent.setActive(false);
     // Switched back on with no frame between, so the routine must be stopped by setActive itself
     // and not by a check in the next frame.
     parent.setActive(true);
     stepFrames(w, 3);
-    EXPECT_EQ(takeJournal(), (Lines{"c.begin@0"}));
+    EXPECT_EQ(takeJournal(), (Lines{"c.begin@0", "outside.begin@0", "outside.resumed@2"}));
+
+    // The child is active again, so its first routine was stopped and is not just held up by an
+    // object that stayed off.
+    child.startRoutine(child.frames("again", 1));
+    stepFrames(w, 2);
+    EXPECT_EQ(takeJournal(), (Lines{"again.begin@3", "again.resumed@4"}));
 }
 
 TEST_F(RoutineTest, RoutineCannotStartOnAnInactiveObject) {
@@ -154,24 +173,53 @@
     stepFrames(w, 2);
     EXPECT_TRUE(takeJournal().empty()) << "not even the part before the first wait runs";
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+
+    // Refused, not put off until the object is active.
+    waiter->object().setActive(true);
+    stepFrames(w, 3);
+    EXPECT_TRUE(takeJournal().empty()) << "the refused routine does not start on reactivation";
+
+    // A start on the active object is fine and adds no warning. 2 + 3 steps make frame 5.
+    waiter->startRoutine(waiter->frames("now", 1));
+    stepFrames(w, 2);
+    EXPECT_EQ(takeJournal(), (Lines{"now.begin@5", "now.resumed@6"}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutines) {
     waiter->startRoutine(waiter->seconds("s", 0.05));
     waiter->startRoutine(waiter->frames("f", 1));
+    // The object goes at the end of frame 1, so this wait ends only after the removal.
+    Waiter& other = w.createObject("O").add<Waiter>();
+    other.startRoutine(other.frames("other", 2));
     waiter->object().destroy();
     stepFrames(w, 10);
-    EXPECT_EQ(takeJournal(), (Lines{"s.begin@0", "f.begin@0"}));
+    EXPECT_EQ(takeJournal(), (Lines{"s.begin@0", "f.begin@0", "other.begin@0", "other.resumed@2"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    Waiter& sibling = waiter->object().add<Waiter>();
+    // Due on frame 1, before the component is taken off its object at the end of that frame, so
+    // destroy itself must stop it.
+    waiter->startRoutine(waiter->frames("gone", 1));
+    sibling.startRoutine(sibling.frames("sibling", 2));
+    waiter->destroy();
+    stepFrames(w, 4);
+    EXPECT_EQ(takeJournal(), (Lines{"gone.begin@0", "sibling.begin@0", "sibling.resumed@2"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsTheOnesRunning) {
+    // "All" means those of one component: a second one on the same object keeps its routine.
+    Waiter& sibling = waiter->object().add<Waiter>();
+    sibling.startRoutine(sibling.frames("sibling", 3));
     waiter->startRoutine(waiter->frames("old", 2));
     waiter->stopAllRoutines();
     // Started right after the stop and with the same wait as the old one, so a stop that took
     // effect late would silence this one too.
     waiter->startRoutine(waiter->frames("new", 2));
     stepFrames(w, 4);
-    EXPECT_EQ(takeJournal(), (Lines{"old.begin@0", "new.begin@0", "new.resumed@2"}));
+    EXPECT_EQ(takeJournal(), (Lines{"sibling.begin@0", "old.begin@0", "new.begin@0",
+                                    "new.resumed@2", "sibling.resumed@3"}));
 }
 
 }  // namespace
